The start-up benchmark prints one median per time, so a reader cannot tell whether a gap between two figures is real or just noise from a busy machine. Show next to each start-up time how widely its runs spread around the median, without letting a single stalled run dominate that range. The medians, the ratios and the peak memory line keep their present values.

The benchmark collects a vector of times for each kind of start and reduces it with `median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else the sorted vector could say is thrown away at that point. The report then prints four times and two ratios, each as a single number. If the program moves from 75.0 to 78.0 ms between two builds, nothing in the output says whether its runs usually stay within 1 ms of the median or wander by 10 ms, so the reader has to rerun the benchmark to find out.

I want a range printed beside each median, and the quartiles suit it best. The minimum and maximum would be just as easy to take from the sorted vector, but one stalled run would set the maximum by itself, and resistance to such a run is a good reason to report a median at all. A standard deviation has the same weakness. Quartiles come from the same sort, so `median` can become `spreadOf`, which returns the elements at `n / 4`, `n / 2` and `n * 3 / 4` in a small `Spread` struct. The middle index is the one used today, so the medians stay exactly as they are. The ratios are still computed from the medians alone.

Take a vector of 21 values running from 40.0 to 60.0 in steps of 1.0. Today its line shows 50.0 ms. With the change it shows 50.0 ms followed by 45.0 and 55.0, which are the elements at indices 5 and 15. Now take 20 values of 50.0 and one of 300.0. The present line again shows 50.0 ms, while the new one adds 50.0 and 50.0, because the outlier sits at index 20 and touches none of the three picks. The two vectors look identical in today's report and clearly different in the new one.

The range belongs to the time and not to the ratio, so I put it directly after the milliseconds and before the ratio in parentheses. This moves the ratio further along its line, and the heading now mentions the quartiles, so anything that reads this output by column position would need adjusting. The peak memory line keeps its format, since it reports a maximum and not a set of samples. The file comment says that the benchmark prints medians, so it should mention the quartiles too.

The index arithmetic is safe for any vector with at least one element, because `n * 3 / 4` is then always below `n`. An empty vector is invalid for `spreadOf`, just as it is for `median` now. A test of the helper should pin the three picks for an unsorted vector of known values, and check that one very large value leaves the upper quartile alone.

@@ -1,6 +1,7 @@
 // Cold start to the window shown (offscreen), against a bare Qt window
 // started the same way, and the program's peak memory; then the caregiver's
-// `bash tools/run` with nothing changed since its last build. Prints medians.
+// `bash tools/run` with nothing changed since its last build. Prints medians,
+// and for the times the quartiles too, to show how noisy the machine was.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,10 +34,18 @@
     return {ms, usage.ru_maxrss};
 }
 
-double median(std::vector<double> v)
+// The median and the quartiles around it; one stalled run moves none of them far.
+struct Spread {
+    double low;
+    double mid;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 } // namespace
@@ -66,12 +75,17 @@
         peak = std::max(peak, r.peakKb);
         script.push_back(runOnce("bash", {run, "--quit-when-shown"}, env).ms);
     }
-    const double b = median(bare), l = median(labelled), p = median(program);
-    std::printf("start-up to window shown, median of %d runs:\n", kRuns);
-    std::printf("  kelvoran                       %6.1f ms\n", p);
-    std::printf("  bare Qt window                 %6.1f ms  (ratio %.2f)\n", b, p / b);
-    std::printf("  bare window with one text line %6.1f ms  (ratio %.2f)\n", l, p / l);
-    std::printf("  bash tools/run, nothing changed %6.1f ms\n", median(script));
+    const Spread b = spreadOf(bare), l = spreadOf(labelled);
+    const Spread p = spreadOf(program), s = spreadOf(script);
+    std::printf("start-up to window shown, median of %d runs [quartiles]:\n", kRuns);
+    std::printf("  kelvoran                       %6.1f ms  [%6.1f .. %6.1f]\n", p.mid, p.low,
+                p.high);
+    std::printf("  bare Qt window                 %6.1f ms  [%6.1f .. %6.1f]  (ratio %.2f)\n",
+                b.mid, b.low, b.high, p.mid / b.mid);
+    std::printf("  bare window with one text line %6.1f ms  [%6.1f .. %6.1f]  (ratio %.2f)\n",
+                l.mid, l.low, l.high, p.mid / l.mid);
+    std::printf("  bash tools/run, nothing changed %6.1f ms  [%6.1f .. %6.1f]\n", s.mid, s.low,
+                s.high);
     std::printf("peak memory: kelvoran %.1f MB (bare window with text %.1f MB)\n", peak / 1024.0,
                 barePeak / 1024.0);
     return 0;
